A column of the debtor list is described in two separate places: its heading, width, key and alignment in one, its cell text in the other. They are matched only by position, so moving or inserting a column in one and not in the other compiles and shows values under the wrong heading. I want each column's heading and cell text defined together. The row build should work from that same definition and settle once per build which columns are shown. Headings, cell texts, column numbers, mask bits and the rows built must stay as they are.

Today `kDebtorColumns` holds caption, width, key and alignment for fifteen columns, and `GetDebtorCellText` holds a `switch` over the numbers 0 to 14 that returns the text. The link between them is the position of a table entry and the number after `case`. The comment above the table admits this when it says that the table and the switch must change together. Nothing but that comment enforces the rule.

The failure is quiet. Suppose someone exchanges 受付窓口 and 処理方針 in the table, which are entries 3 and 4. The switch still returns `c.Counter` for 3 and `c.Houshin` for 4, so the counter appears under 処理方針 and the policy under 受付窓口. Both values are plain `CString` members, so the compiler accepts it. The list still looks plausible, because both columns hold short texts.

The row build adds to the spread. The folder branch and the case branch of `AddRows` each loop over a literal 15 and test `mask & (1 << k)`, and `BuildDebtorRows` trims the mask with `0x7FFF`, which is the same fifteen written as bits. Whoever changes the number of columns has to find all of these as well as the table and the switch. The same fifteen tests are also repeated for every row, although their answer is fixed for the whole build.

I put the heading and the source of the text into one row of one table. `ColumnSource` pairs a `CDebtorColumn` with a function pointer that takes a `const CCust&` and returns a `CString`, and `kColumns` has one such row per column. Exchanging two rows now moves the heading and the text together. With 受付窓口 and 処理方針 exchanged, index 3 gives the caption 処理方針 and the text from `Houshin`, which agree.

A smaller step would be an enum of column names used as the `case` labels. That reads better than bare numbers, but the heading table would still be ordered by hand against the enum, so the same mistake would remain possible. Pointers to members would suit the plain fields, but the workflow name, the creation date, the key date and the latest log line are computed, so they would need a second mechanism. Captureless lambdas cover both kinds with one pointer type.

`kDebtorColumns` has to survive with its name, type and bound, because the header declares it as an array of fifteen `CDebtorColumn`. I keep it and fill it from `kColumns[0].column` to `kColumns[14].column`. That listing is mechanical and carries no captions or widths of its own. Since `kColumns` is `constexpr` and holds only pointers and integers, the public array is still initialised at compile time, so code that runs during start-up of another source file can read it safely.

The bound in the header stays a separate number, so I compare the two sizes with a `static_assert`. Someone who adds a sixteenth row to `kColumns` alone gets a compile error instead of a column that the header does not know. The assertion checks the count only. The order inside `kDebtorColumns` is an ascending run of indices, which is easy to verify by eye, unlike captions compared with `case` labels.

The 確認 column is the one text with a rule of its own, so it gets a named function, `CheckMarkText`, instead of a lambda squeezed into the table. With `flagCheckMark` clear and `CheckMark` holding 済, both the present `case 5` and the new function give an empty text. With the flag set and `CheckMark` empty, both give ◎, and with the flag set and 済 stored, both give 済. The comment explaining the hidden sign moves along with the code.

`GetDebtorCellText` stays as the entry point, since the list view calls it directly with a column number. It now indexes the table, so the range has to be checked first: the `default` label covers -1 and 15 today with an empty `CString`, and the explicit comparison gives the same result. Column 2 still returns `NumberID`, and column 11 still passes the creation time through `DateWriter()` with the date-only argument, evaluated at each call.

`BuildDebtorRows` now turns the mask into a list of `ColumnSource` pointers once, in ascending bit order, and `AddRows` passes that list down the recursion. The loop runs over the size of `kColumns`, so higher bits are ignored without the `0x7FFF` constant. Mask 0x8001 gives only column 0 both before and after. The default mask 0x5665 selects columns 0, 2, 5, 6, 9, 10, 12 and 14, so a case row has eight cells in that order either way.

For a folder row the `first` flag is no longer needed. The cells are sized to the number of shown columns, which makes them empty texts, and the name goes into the first. With mask 0x0006 the present loop pushes the name for column 1 and an empty text for column 2, and the new lines produce the same two cells. Mask 0 needs care: the present loop pushes nothing, so the new code writes the name only when the list of columns is not empty, and the row keeps zero cells.

The tests should show that nothing changes for callers. I would check all fifteen captions against the texts of a case whose fields each hold a distinct value, because that catches a wrong pairing made while the table is written. A folder under masks 0, 0x0006 and 0x8001 covers the row build, and columns -1 and 15 cover the range check. One caution remains for later work: an entry's position is also its mask bit, so moving an entry changes what an existing mask shows, and the comment above the new table says so.

@@ -13,47 +13,59 @@
 #include "model/AppServices.h"
 #include "model/Cust.h"
 
-// An entry's index is both its bit in the column mask and its case number in GetDebtorCellText, so
-// the table and the switch must change together.
+namespace {
+// The flag decides whether a mark shows; CheckMark only supplies the sign, so a sign left without
+// the flag stays hidden.
+CString CheckMarkText(const CCust& c) {
+    if (!(c.flags & CCust::flagCheckMark)) return CString();
+    return c.CheckMark.IsEmpty() ? CString("◎") : c.CheckMark;
+}
+
+// A column's heading together with the source of its cell text.
+struct ColumnSource {
+    CDebtorColumn column;
+    CString (*text)(const CCust& c);
+};
+
+// An entry's index is its column number and its bit in the column mask, so moving an entry changes
+// what a mask shows.
+constexpr ColumnSource kColumns[] = {
+    {{"債務者名", 160, "COL2", 1}, [](const CCust& c) { return c.Name; }},
+    {{"読み", 160, "COL10", 1}, [](const CCust& c) { return c.Yomi; }},
+    {{"管理番号", 90, "COL9", 4}, [](const CCust& c) { return c.NumberID; }},
+    {{"受付窓口", 90, "COL11", 4}, [](const CCust& c) { return c.Counter; }},
+    {{"処理方針", 90, "COL12", 4}, [](const CCust& c) { return c.Houshin; }},
+    {{"確認", 50, "COL1", 4}, CheckMarkText},
+    {{"担当者", 90, "COL8", 4}, [](const CCust& c) { return c.staffInCharge; }},
+    {{"担当着任日", 90, "COL13", 1}, [](const CCust& c) { return c.staffStartDate; }},
+    {{"聴取担当", 90, "COL14", 4}, [](const CCust& c) { return c.ChoushuTantou; }},
+    {{"種別", 90, "COL3", 4}, [](const CCust& c) { return c.GetWorkflowName(); }},
+    {{"受任日", 90, "COL4", 1}, [](const CCust& c) { return c.Juninbi; }},
+    {{"登録日", 90, "COL15", 1}, [](const CCust& c) { return DateWriter().FormatDateTime(c.Created.GetTime(), true); }},
+    {{"締切日", 90, "COL6", 1}, [](const CCust& c) { return c.GetKeyDateText(); }},
+    {{"契約方法", 90, "COL16", 4}, [](const CCust& c) { return c.KeiyakuMethod; }},
+    {{"備考", 240, "COL7", 1}, [](const CCust& c) { return c.GetLatestLogLine(); }},
+};
+static_assert(std::size(kColumns) == std::size(kDebtorColumns), "the header's column count differs");
+}  // namespace
+
 const CDebtorColumn kDebtorColumns[15] = {
-    {"債務者名", 160, "COL2", 1},   {"読み", 160, "COL10", 1},     {"管理番号", 90, "COL9", 4},
-    {"受付窓口", 90, "COL11", 4},   {"処理方針", 90, "COL12", 4},  {"確認", 50, "COL1", 4},
-    {"担当者", 90, "COL8", 4},      {"担当着任日", 90, "COL13", 1}, {"聴取担当", 90, "COL14", 4},
-    {"種別", 90, "COL3", 4},        {"受任日", 90, "COL4", 1},     {"登録日", 90, "COL15", 1},
-    {"締切日", 90, "COL6", 1},      {"契約方法", 90, "COL16", 4},  {"備考", 240, "COL7", 1},
+    kColumns[0].column,  kColumns[1].column,  kColumns[2].column,  kColumns[3].column,  kColumns[4].column,
+    kColumns[5].column,  kColumns[6].column,  kColumns[7].column,  kColumns[8].column,  kColumns[9].column,
+    kColumns[10].column, kColumns[11].column, kColumns[12].column, kColumns[13].column, kColumns[14].column,
 };
 
 CString GetDebtorCellText(const CCust& c, int column) {
-    switch (column) {
-        case 0: return c.Name;
-        case 1: return c.Yomi;
-        case 2: return c.NumberID;
-        case 3: return c.Counter;
-        case 4: return c.Houshin;
-        case 5:
-            // The flag decides whether a mark shows; CheckMark only supplies the sign, so a sign
-            // left without the flag stays hidden.
-            if (!(c.flags & CCust::flagCheckMark)) return CString();
-            return c.CheckMark.IsEmpty() ? CString("◎") : c.CheckMark;
-        case 6: return c.staffInCharge;
-        case 7: return c.staffStartDate;
-        case 8: return c.ChoushuTantou;
-        case 9: return c.GetWorkflowName();
-        case 10: return c.Juninbi;
-        case 11: return DateWriter().FormatDateTime(c.Created.GetTime(), true);
-        case 12: return c.GetKeyDateText();
-        case 13: return c.KeiyakuMethod;
-        case 14: return c.GetLatestLogLine();
-        default: return CString();
-    }
+    if (column < 0 || column >= (int)std::size(kColumns)) return CString();
+    return kColumns[column].text(c);
 }
 
 namespace {
 // Creation times before 1900 (and none) count as 0.
 LONGLONG FolderTime(const CDataFolder* f) { return f->created < -2208988800LL ? 0 : f->created; }
 
-void AddRows(const CDataFolderArray& level, const CCustPtrArray& list, int mask, int depth,
-             std::vector<CDebtorRow>& rows) {
+void AddRows(const CDataFolderArray& level, const CCustPtrArray& list,
+             const std::vector<const ColumnSource*>& columns, int depth, std::vector<CDebtorRow>& rows) {
     for (int i = 0; i < level.GetSize(); ++i) {
         CDataFolder* node = level[i];
         CDebtorRow row;
@@ -62,14 +74,10 @@
         if (node->isFolder) {
             // The folder's name goes into the first shown column, whichever that is: with mask
             // 0x0006 the cells are the name for column 1 and an empty text for column 2.
-            bool first = true;
-            for (int k = 0; k < 15; ++k) {
-                if (!(mask & (1 << k))) continue;
-                row.cells.push_back(first ? node->name : CString());
-                first = false;
-            }
+            row.cells.resize(columns.size());
+            if (!columns.empty()) row.cells[0] = node->name;
             rows.push_back(std::move(row));
-            if (node->expanded) AddRows(node->children, list, mask, depth + 1, rows);
+            if (node->expanded) AddRows(node->children, list, columns, depth + 1, rows);
             continue;
         }
         // A node without a case gets no row, so a row's number is no node position; row.node is
@@ -79,8 +87,7 @@
         row.cust = c;
         row.icon = c->Sex == "男" ? 1 : 4;
         row.color = c->GetListRowColor();
-        for (int k = 0; k < 15; ++k)
-            if (mask & (1 << k)) row.cells.push_back(GetDebtorCellText(*c, k));
+        for (const ColumnSource* source : columns) row.cells.push_back(source->text(*c));
         rows.push_back(std::move(row));
     }
 }
@@ -120,6 +127,10 @@
 
 std::vector<CDebtorRow> BuildDebtorRows(const CDataFolderArray& root, const CCustPtrArray& list, int mask) {
     std::vector<CDebtorRow> rows;
-    AddRows(root, list, mask & 0x7FFF, 0, rows);
+    // The shown columns in display order; mask bits past the last column select nothing.
+    std::vector<const ColumnSource*> shown;
+    for (int k = 0; k < (int)std::size(kColumns); ++k)
+        if (mask & (1 << k)) shown.push_back(&kColumns[k]);
+    AddRows(root, list, shown, 0, rows);
     return rows;
 }
